The tests for package parts, cell texts and cell references leave some documented behaviour unchecked. Stored cell texts are not checked in the system code page, although a user's text ends up there. `row` and `column` are documented as set only for a valid reference, but malformed references are checked only by their return value. Relationship targets are tried only from `xl/workbook.xml` or the package root, with `.` and `..` only at the start. Please cover conversion to UTF-8, 1252 and 936, untouched outputs for invalid references, and deeper source folders and inner steps, so that regressions there are caught.

The checks here compare library results with literal values, and the headers promise more than those values pin down. For targets, the cases next to `./styles.xml` all start from the package root or from `xl/workbook.xml`, which lies one folder deep, and a `.` or `..` step appears only as the first step of the target. For cell texts, the round trip through `escapeText` and `unescapeText` stays in UTF-8. For references, the loop over malformed texts looks at the returned `xlsx::Reference` and nothing else.

The code page is the most important of these. `storedTextToCodePage` takes the stored UTF-8, escapes included, and returns text in the system code page, so it combines two steps that can go wrong separately. A version that forgot the unescaping, or that unescaped after converting, would pass any check made only on `unescapeText`. Escaping and conversion therefore have to appear in the same input.

Take the stored text `caf\xC3\xA9_x0009_1`. The present checks never pass it through a conversion, so nothing would notice a wrong result. With the new cases it must come back as `caf\xC3\xA9\t1` for 65001 and as `caf\xE9\t1` for 1252. `_x00E9_` is also worth trying under 1252, because there the character beyond ASCII comes out of the escape itself and must still become the single byte `\xE9`. `_x005F_x0041_` must give `_x0041_`, which fails if the text is unescaped twice. For 936, one Chinese character checks that a double-byte result, `\xD6\xD0`, is followed correctly by the unescaped tab.

I construct `common::CodePage` from explicit numbers instead of calling `CodePage::fromLocale`, since a test that depends on the locale of the machine would expect different bytes on different systems. I leave out characters that the target code page cannot hold. The header does not say what replaces them, so any expectation there would be a guess. The test names `common::CodePage` directly, so I include its header here and do not rely on `xlsx/CellTexts.h` bringing it in.

For references, the contract in `xlsx/CellReference.h` is that `row` and `column` are set only for a valid reference. `B7x` shows the gap: the present check accepts any implementation that returns `Malformed`, even one that has already stored row 6 and column 1 before it notices the trailing `x`. In the new test, `row` starts at 11 and `column` at 22 for each text, and both must still hold those values after the call. No text in the list names row 11 or column 22 in any part, so an accidental write cannot look like an untouched variable.

I considered adding these comparisons to the existing malformed loop, but its variables are shared between iterations and would need resetting each time. A separate test that declares them inside the loop is simpler, and it can mix malformed references with ones beyond the sheet, because the promise is the same for both. There I only require that the result is not `Valid`. The text `A99999999999999999999` belongs in the list because its row number does not fit in 32 bits, and a parser could easily store a partial value for it.

For targets, the new cases use `xl/worksheets/sheet1.xml` as the source, once with a single `..` and once with two, so that `../../customXml/item1.xml` has to climb to the package root and give `customXml/item1.xml`. Two further targets hold steps in the middle: `worksheets/../styles.xml`, and the absolute `/xl/./worksheets/../styles.xml`. Both must give `xl/styles.xml`. The `relationshipsPartOf` checks gain a part two folders deep and a part at the root that has a name. The latter lies between the two present cases, since it has no folder but is not empty either.

All of these expectations come from the header comments, and the library itself stays as it is. `readPackageLayout` is a different matter, because it needs a whole zip package as input, and that would bury these small literal comparisons under the work of building an archive. If one of the new checks fails, the failing text or code page is printed with it, so the broken promise can be identified directly.

@@ -1,6 +1,7 @@
 // Finding parts as the relationships name them, and the texts and
 // references of cells as SpreadsheetML stores them.
 #include "xlsx/PackageParts.h"
+#include "common/CodePage.h"
 #include "xlsx/CellReference.h"
 #include "xlsx/CellTexts.h"
 
@@ -21,11 +22,18 @@
                           Case{"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
                           Case{"xl/workbook.xml", "/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
                           Case{"xl/workbook.xml", "../customXml/item1.xml", "customXml/item1.xml"},
-                          Case{"xl/workbook.xml", "./styles.xml", "xl/styles.xml"}})
+                          Case{"xl/workbook.xml", "./styles.xml", "xl/styles.xml"},
+                          // From a deeper folder, and with steps in the middle of the target.
+                          Case{"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+                          Case{"xl/worksheets/sheet1.xml", "../../customXml/item1.xml", "customXml/item1.xml"},
+                          Case{"xl/workbook.xml", "worksheets/../styles.xml", "xl/styles.xml"},
+                          Case{"xl/workbook.xml", "/xl/./worksheets/../styles.xml", "xl/styles.xml"}})
         EXPECT_EQ(xlsx::resolveTarget(c.source, c.target), c.part) << c.source << " + " << c.target;
     // The relationships part lies in a _rels folder beside the part, named after it with .rels
     // added; the package root gives _rels/.rels.
     EXPECT_EQ(xlsx::relationshipsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+    EXPECT_EQ(xlsx::relationshipsPartOf("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_EQ(xlsx::relationshipsPartOf("workbook.xml"), "_rels/workbook.xml.rels");
     EXPECT_EQ(xlsx::relationshipsPartOf(""), "_rels/.rels");
 }
 
@@ -44,6 +52,24 @@
     EXPECT_EQ(xlsx::escapeText("_x0041_\tc\n"), "_x005F_x0041_\tc\n");
     for (const std::string text : {"a\rb\x01", "_x0041_", "plain", "__x"})
         EXPECT_EQ(xlsx::unescapeText(xlsx::escapeText(text)), text);
+}
+
+TEST(CellTexts, StoredTextsAreUnescapedAndConvertedToTheCodePage)
+{
+    struct Case {
+        int codePage;
+        const char* stored;
+        const char* text;
+    };
+    // Characters beyond ASCII are converted whether they are stored as UTF-8 or as an escape, and
+    // an escaped underscore is unescaped only once.
+    for (const Case& c : {Case{65001, "caf\xC3\xA9_x0009_1", "caf\xC3\xA9\t1"},
+                          Case{1252, "caf\xC3\xA9_x0009_1", "caf\xE9\t1"},
+                          Case{1252, "caf_x00E9_", "caf\xE9"},
+                          Case{1252, "_x005F_x0041_", "_x0041_"},
+                          Case{936, "\xE4\xB8\xAD_x0009_1", "\xD6\xD0\t1"}})
+        EXPECT_EQ(xlsx::storedTextToCodePage(c.stored, common::CodePage(c.codePage)), c.text)
+            << c.stored << " in " << c.codePage;
 }
 
 TEST(CellReference, ColumnsAToXfdAndRowsUpToTheLastAreValid)
@@ -65,4 +91,16 @@
         EXPECT_EQ(xlsx::parseCellReference(malformed, row, column), xlsx::Reference::Malformed) << malformed;
 }
 
+TEST(CellReference, InvalidReferencesLeaveRowAndColumnAsTheyWere)
+{
+    // Malformed or beyond the sheet, even when a valid reference begins the text (B7x).
+    for (const char* text : {"", "7", "B", "B0", "B7x", "$B$7", "XFE1", "A1048577", "A99999999999999999999"}) {
+        std::uint32_t row = 11;
+        std::uint32_t column = 22;
+        EXPECT_NE(xlsx::parseCellReference(text, row, column), xlsx::Reference::Valid) << text;
+        EXPECT_EQ(row, 11u) << text;
+        EXPECT_EQ(column, 22u) << text;
+    }
+}
+
 } // namespace
